The contract tests press the editor's power switch only once: at the design size, with the bypass off, in a freshly opened editor and with no audio playing. A switch that stops following the panel when it is resized, or that only ever turns the bypass on, would pass. Cover presses at the smallest, screenshot and largest sizes, in both directions, in editors reopened on one instance, after the host has changed the bypass itself, and while an audio thread is rendering. Each press must reach the host as exactly one edit that the processor takes.

The power switch is covered by a single press today. The test resizes the editor to 1774 x 660, waits for a still picture, clicks at 143 + 38, 384 + 38 and expects one performEdit with the value 1.0. It then checks the controller's normalized value and the saved state. Those checks are good, but they describe one press in one situation.

The comment above that test says why it uses 1774 x 660: design pixels and window pixels are the same there. That makes the click easy to place, but it also hides any mistake in how the panel scales. If the switch were drawn at the right place and its hit area stayed at design coordinates, this test would still pass. At 887 x 330 the design point 181, 422 lies below the bottom of the window, so the user would have no way to press it.

The direction is the second gap. The press starts with the bypass off, so 1.0 is the only value ever expected. A switch that always writes 1.0 instead of toggling satisfies every present check, although the user could then bypass the plug-in and never bring it back from the editor. The expected value therefore has to be a parameter of the check, and some presses have to start from 1.0.

I keep the existing checks together in one fixture member, expectPowerSwitchSets, which takes the editor and the expected bypass value. It clears the recorded calls, clicks, and then makes the same assertions as before: one call, of kind performEdit, with the bypass ID and the expected value, followed by the normalized value and the saved value. The original test keeps its resize and its wait for a still picture, and calls this member with 1.0. Nothing it verified is lost, and the new cases are held to the same standard instead of a weaker copy.

The click position comes from the design centre, scaled by the size that the view reports. I name that centre powerSwitchX and powerSwitchY next to the size limits, and I divide by maximumWidth and maximumHeight because the maximum size is the design size. At 1774 x 660 this gives 181, 422, exactly the point that the present test uses. At 887 x 330 it gives 90, 211, and at 1248 x 464 it gives 127, 296 after integer division. The switch appears to be 76 pixels wide in the design, since the present offsets add 38 to each corner coordinate, so a fraction of a pixel lost near the middle does not matter even at half size.

A table of hand-written window coordinates for each size would also work, but it would repeat the design in several places and say nothing about the opening size, which the tests do not fix to one number. Reading getViewSize keeps the click right for whatever size the editor has. It also states the actual contract, namely that the panel is one design scaled as a whole.

The resize case walks through 887 x 330, 1248 x 464 and 1774 x 660 in one editor and presses once at each. Starting from off, the expected values are 1.0, 0.0 and 1.0, so it covers position and direction together. With the present test, a switch that only turns the bypass on passes. In the new case it fails at 1248 x 464, where 0.0 is expected. A SCOPED_TRACE with the size tells the reader at once which step went wrong.

I press once per size instead of twice at the same spot on purpose. Two synthetic clicks at one point would probably be taken for a double click by the toolkit, and what a double click means on this switch is a separate question. Moving the switch between presses, or opening a new editor, keeps each press an ordinary single click. It also keeps the new cases from depending on click timing.

The reopening test already opens five editors on one instance, so it is the natural place to check that the switch works in a reopened editor. Each round presses once, and the expected value is 1.0 in even rounds and 0.0 in odd ones. Round 1 can only give 0.0 if the second editor starts from the value that the first one left behind. An editor that assumed the bypass is off when it opens would write 1.0 there and fail. Without that press, the loop in the present lines looks at sizes and run-loop handlers but not at whether a reopened editor still accepts input.

The host can also change the bypass without the editor. In that case the test opens the editor, calls setParamNormalized with 1.0, pumps, and expects the press to produce 0.0. An editor that remembered only its own presses would send 1.0 here. This relies on the plug-in's client passing a controller change on to the processor while nothing is playing. That is probably how JUCE's client behaves, since the controller and processor are meant to stay in step, and it is the assumption to look at first if the case ever fails. This test also leaves the window at its opening size, so that size is pressed as well.

The last case puts a press next to a running audio thread. The existing audio test compares output while the editor is only open, and it does not press anything. The new one loops render on a second thread until it is told to stop, waits until one full render has finished, and then presses from the test's thread. I do not compare the sound there, because the moment at which the press lands within the stream varies from run to run. What can be pinned down is that the host still gets exactly one edit and that the value is in the saved state, both during the audio and after the thread has joined.

That case needs care around early returns, because a std::thread that is still joinable when it is destroyed terminates the process. The fatal assertions on the editor and on the resize therefore come before the thread starts. A fatal assertion inside expectPowerSwitchSets leaves only that member, so the stop flag is still set and the join still happens.

The present test pumps for a fixed 200 milliseconds after the click. With audio rendering flat out beside the UI thread, that could be tight on a slow machine. The shared member therefore pumps in short steps until the first call arrives, for at most five seconds, and then pumps for another 200 milliseconds. The first part tolerates a late click, and the second leaves room for a surplus edit or gesture to show up, so the count of exactly one keeps its meaning. If no call arrives at all, the size assertion fails as it does now, only later.

The cost is some extra running time, mostly the 200 milliseconds after each press, which I accept for a suite that already waits for windows to settle. The size checks, the handler check after closing and the audio comparison stay as they are. What a failure means also becomes clearer: the original test failing alongside the others points at the switch itself, while a single new case failing points at scaling, reopening, host changes or threading.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr int minimumWidth = 887, minimumHeight = 330, maximumWidth = 1774, maximumHeight = 660;
+
+// The middle of the power switch, in pixels of the design, which is also the largest size.
+constexpr int powerSwitchX = 143 + 38, powerSwitchY = 384 + 38;
 
 // The panel keeps the shape of its 1774 x 660 design at every size, to within a pixel of rounding.
 void expectPanelShape (const EditorWindow::Size& size)
@@ -58,6 +61,14 @@
 
     XCloseDisplay (display);
 }
+
+/** A left click on the middle of the power switch, wherever the panel's present size puts it. */
+void clickPowerSwitch (const EditorWindow& editor)
+{
+    const auto size = editor.getViewSize();
+    clickInside (editor.getWindowId(), powerSwitchX * size.width / maximumWidth,
+                 powerSwitchY * size.height / maximumHeight);
+}
 } // namespace
 
 class Editor : public BundleTest
@@ -77,6 +88,30 @@
         auto editor = EditorWindow::open (*instance, error);
         EXPECT_NE (editor, nullptr) << error;
         return editor;
+    }
+
+    /** Presses the power switch once and expects exactly one edit from it, without a gesture, that
+        leaves the bypass at the given value for the host and the processor alike. */
+    void expectPowerSwitchSets (EditorWindow& editor, double bypass)
+    {
+        const auto bypassId = parameterIdFor ("bypass");
+        auto& handler = instance->getComponentHandler();
+        handler.clearCalls();
+        clickPowerSwitch (editor);
+
+        // A busy machine may deliver the click late; the last pump leaves room for a call too many.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (handler.getCalls().empty() && std::chrono::steady_clock::now() < deadline)
+            editor.pump (std::chrono::milliseconds (10));
+        editor.pump (std::chrono::milliseconds (200));
+
+        const auto calls = handler.getCalls();
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].kind, brindle::ComponentHandler::Call::Kind::performEdit);
+        EXPECT_EQ (calls[0].id, bypassId);
+        EXPECT_EQ (calls[0].value, bypass);
+        EXPECT_EQ (instance->getParamNormalized (bypassId), bypass);
+        EXPECT_EQ (readSavedValue (instance->getState(), "bypass"), bypass);
     }
 };
 
@@ -171,6 +206,9 @@
         expectPanelShape (editor->getViewSize());
         EXPECT_TRUE (editor->getEmbeddedWindowSize() == editor->getViewSize());
 
+        // Each round starts from the value that the closed editor's switch left behind.
+        expectPowerSwitchSets (*editor, round % 2 == 0 ? 1.0 : 0.0);
+
         editor = nullptr;
         EXPECT_EQ (runLoop->getNumEventHandlers(), 0u) << "the closed view left handlers in the host's loop";
     }
@@ -180,23 +218,46 @@
 // an edit the host hears of at once, without a gesture, and the processor takes it.
 TEST_F (Editor, APressOnThePowerSwitchReachesTheHostAsAnEdit)
 {
-    const auto bypassId = parameterIdFor ("bypass");
     auto editor = openEditor();
     ASSERT_NE (editor, nullptr);
     ASSERT_TRUE (editor->resize (1774, 660).has_value());
     ASSERT_TRUE (editor->waitForStillPicture (std::chrono::seconds (5)));
-    instance->getComponentHandler().clearCalls();
-
-    clickInside (editor->getWindowId(), 143 + 38, 384 + 38);
-    editor->pump (std::chrono::milliseconds (200));
-
-    const auto calls = instance->getComponentHandler().getCalls();
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0].kind, brindle::ComponentHandler::Call::Kind::performEdit);
-    EXPECT_EQ (calls[0].id, bypassId);
-    EXPECT_EQ (calls[0].value, 1.0);
-    EXPECT_EQ (instance->getParamNormalized (bypassId), 1.0);
-    EXPECT_EQ (readSavedValue (instance->getState(), "bypass"), 1.0);
+
+    expectPowerSwitchSets (*editor, 1.0);
+}
+
+// The switch scales with the panel, and each press turns the bypass the other way. One press per size:
+// a second one on the same spot might count as a double click.
+TEST_F (Editor, ThePowerSwitchKeepsItsPlaceOnThePanelAsItIsResized)
+{
+    const EditorWindow::Size sizes[] = {{887, 330}, {1248, 464}, {1774, 660}};
+
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    auto bypass = 0.0;
+
+    for (auto& size : sizes)
+    {
+        SCOPED_TRACE (std::to_string (size.width) + "x" + std::to_string (size.height));
+        ASSERT_TRUE (editor->resize (size.width, size.height).has_value());
+        editor->pump (std::chrono::milliseconds (150));
+
+        bypass = 1.0 - bypass;
+        expectPowerSwitchSets (*editor, bypass);
+    }
+}
+
+// The host may change the bypass itself while the editor is open: the next press starts from there.
+TEST_F (Editor, ThePowerSwitchStartsFromTheValueTheHostSet)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->pump (std::chrono::milliseconds (150));
+
+    EXPECT_EQ (instance->setParamNormalized (parameterIdFor ("bypass"), 1.0), kResultTrue);
+    editor->pump (std::chrono::milliseconds (150));
+
+    expectPowerSwitchSets (*editor, 0.0);
 }
 
 // An editor on the UI thread and audio on an audio thread, as in a DAW: the audio comes out exactly
@@ -229,3 +290,36 @@
 
     EXPECT_TRUE (output == expected);
 }
+
+// A press on the UI thread while the audio thread is rendering. Where in the audio it lands is
+// chance, so this looks at the edit and the saved value, not at the sound.
+TEST_F (Editor, ThePowerSwitchWorksWhileAudioRuns)
+{
+    startProcessing (*instance);
+    const auto signal = makeHarshSignal (24000);
+
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (editor->resize (887, 330).has_value());
+    editor->pump (std::chrono::milliseconds (150));
+
+    std::atomic<bool> running{false}, stop{false};
+    std::thread audio (
+        [&]
+        {
+            while (!stop)
+            {
+                render (*instance, signal);
+                running = true;
+            }
+        });
+
+    while (!running)
+        editor->pump (std::chrono::milliseconds (10));
+
+    expectPowerSwitchSets (*editor, 1.0);
+
+    stop = true;
+    audio.join();
+    EXPECT_EQ (readSavedValue (instance->getState(), "bypass"), 1.0);
+}
